SkinH_AttachEx paints only the captioned windows that the thread already has open. A dialog opened afterwards stays in the system's colours beside a skinned main window, and attaching again does not pick it up. Windows that have since closed also stay on record.

While a skin is attached, a captioned top-level window of the thread, message boxes included, should take the skin when it is first activated, along with the lists it holds then. Attaching again should also cover windows opened meanwhile. Closed windows should be forgotten, and detaching should end all of this. Return values stay as they are.

The skin is applied at one moment only. When `state.attached` is false, `SkinH_AttachEx` runs `EnumThreadWindows`, collects the windows that have a caption into `state.windows`, and subclasses each one with `SkinnedWindow`. After that nothing looks for windows again. Any dialog the program opens while the skin is attached has no subclass, so its background and its static text keep the system's colours, and its lists are never visited by `PaintList`.

A second call does not repair this. The enumeration sits inside `if (!state.attached)`, so a repeated attach replaces the colours and the brush but paints only the windows recorded the first time. The program would have to detach and attach again after every dialog it opens, which is too much to ask of a caller of two simple functions.

The record has the opposite fault as well: it never shrinks while the skin is attached. `SkinnedWindow` handles background erasing and two control colour messages and passes the rest on, so the destruction of a window goes unnoticed. `SkinH_Detach` checks `IsWindow`, but that only says that the handle is valid now, and Windows reuses handles. The repaint loop in `SkinH_AttachEx` has no such check. With short-lived dialogs joining the record, stale handles would pile up quickly, so both faults have to be settled together.

To notice new windows I use a `WH_CBT` hook limited to the current thread and act on `HCBT_ACTIVATE`. A thread hook fits the existing contract, because the functions are called on the windows' own thread and `SetWindowSubclass` has to run there too. The hook procedure runs on that same thread, so `State()` needs no locking. The module handle can be null, since both the thread and the procedure belong to this process.

`HCBT_CREATEWND` looks like the more obvious event, but it comes too early. At that point the window has not processed its creation messages and has no children, so `EnumChildWindows` would find no list to colour. By the time a dialog is activated, the controls from its template exist, and a window that builds its children in `WM_CREATE` has them as well. Activation also normally comes before the first painting, so the user should probably not see a flash of system colours.

Another way would be to handle `WM_ACTIVATE` or `WM_ENABLE` in the windows that are already subclassed and enumerate again whenever a dialog takes over from them. That depends on a skinned window being involved in the change, and it fails for a thread that attaches before it has opened any window at all. It would also walk every window of the thread each time, whereas the hook is handed the one window that matters.

The choice of windows should be the same by both routes, so the caption test moves into `TakesSkin`. It also requires `GetAncestor` with `GA_ROOT` to return the window itself. `EnumThreadWindows` yields only top-level windows, so that condition changes nothing for the first attach. It matters for the hook, where I do not want a captioned child window to be subclassed separately from the window that contains it.

`AdoptWindow` then does the whole job for one window: it checks `TakesSkin`, returns if the window is already in `state.windows`, subclasses it, records it and paints it. The lookup matters because activation happens every time the user switches windows. Without it, each switch would add a duplicate entry and set the list colours again, overwriting anything the program had changed in the meantime. A linear search is enough for the handful of windows a thread has.

I record a window only if `SetWindowSubclass` succeeds. Today the result is ignored, and a window that cannot be subclassed still has its lists coloured while its background stays as it was. From now on such a window keeps the system's colours entirely. This follows from the new cleanup: a window without the subclass procedure would never report its destruction, so its handle would stay on record for good.

The cleanup is a `WM_NCDESTROY` case in `SkinnedWindow`, since that is the last message a window receives. It erases the handle from the record, removes the subclass and still passes the message on through `DefSubclassProc`. The local reference to the state can therefore no longer be const. `std::erase` for vectors is C++20, which the file already relies on through `starts_with`, and the search in `AdoptWindow` needs `<algorithm>`.

Take a thread with main window A open when a skin with window colour #202020 is attached, after which dialog B opens. Under the present lines `state.windows` holds only A, B erases its background with the system's colour, and a second `SkinH_AttachEx` still paints only A. Under the new lines the activation of B reaches `AdoptWindow`, the record becomes A and B, and B is filled with #202020. When B closes, the record holds A alone again, whereas a dialog that was open at the first attach and then closed would today leave its handle behind.

In `SkinH_AttachEx` the windows already on record are repainted first with the new colours, and then the thread's windows are enumerated on every call. On a first attach the record is empty, so the loop does nothing and the enumeration adopts everything. On a repeated attach the enumeration adds only what is missing, including a window that was shown without ever being activated. The hook is installed only if `activationHook` is null, so repeated attaches do not stack hooks. If installing it fails, the function still answers 1, because the open windows are painted, and the next attach tries again.

`SkinH_Detach` removes the hook before it touches any window, so nothing can be adopted while colours are being restored. This also matters to a program that frees the library after detaching, since a hook left behind would point into unloaded code. Message boxes are captioned top-level windows of the thread as well, so they now take the skin, as one would already if it were open at the moment of attaching. I accept that, because a special case for dialogs owned by the system would make the rule harder to state. A list that the program creates after a window's first activation still has to get its colours from the program or from another attach.

A test can run on a single thread with a small skin file. It should attach, open a captioned window containing a list view, activate it, and check that `ListView_GetBkColor` returns the skin's list colour. It should then close that window, attach again, and check that a window shown without activation is picked up too. After detaching, the lists should report the system's window colour, and a window opened from then on should stay unskinned. Deactivating and reactivating a skinned window after changing its list colour by hand would show that a window is adopted only once.

@@ -1,7 +1,9 @@
 // The skin engine library for Windows, built as hrttp.dll. A skin file is the magic ".SHE" with a
 // NUL, followed by a style sheet; this engine takes from it the window's colours (the first rule
 // for QWidget: background-color and color) and the list's background (the QTableView rule), and
-// paints the calling thread's windows with them. Detaching restores the system's colours.
+// paints the calling thread's captioned windows with them: those open when the skin is attached,
+// and those opened later, as they are first activated. Detaching restores the system's colours
+// and leaves windows opened from then on alone.
 //
 // Both functions must be called on the windows' thread and answer 1 on success, 0 otherwise.
 
@@ -9,6 +11,7 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +34,8 @@
     bool attached = false;
     Colours colours{};
     HBRUSH windowBrush = nullptr;
-    std::vector<HWND> windows;  // the top-level windows painted
+    std::vector<HWND> windows;       // the top-level windows painted and not yet destroyed
+    HHOOK activationHook = nullptr;  // finds the windows opened after attaching
 };
 
 AttachState& State() {
@@ -111,8 +115,13 @@
 
 LRESULT CALLBACK SkinnedWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
-    const AttachState& state = State();
+    AttachState& state = State();
     switch (message) {
+        case WM_NCDESTROY:
+            // The window's last message; the system may give its handle to another window.
+            std::erase(state.windows, window);
+            RemoveWindowSubclass(window, SkinnedWindow, kSubclassId);
+            return DefSubclassProc(window, message, wParam, lParam);
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(window, &client);
@@ -131,15 +140,42 @@
     }
 }
 
-// The thread's own windows, those with a caption; not the helpers the system gives a thread.
-BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
-    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
-        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-    return TRUE;
+// A top-level window with a caption; not the helpers the system gives a thread.
+bool TakesSkin(HWND window) {
+    return GetAncestor(window, GA_ROOT) == window &&
+           (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
 void Repaint(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives a subclassed window and the lists in it the attached colours.
+void PaintWindow(HWND window) {
+    EnumChildWindows(window, PaintList, reinterpret_cast<LPARAM>(&State().colours));
+    Repaint(window);
+}
+
+// Puts the skin on a window that should have it and does not yet. A window that cannot be
+// subclassed is not recorded, since nothing would remove it from the record when it closes.
+void AdoptWindow(HWND window) {
+    std::vector<HWND>& windows = State().windows;
+    if (!TakesSkin(window)) return;
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+    if (!SetWindowSubclass(window, SkinnedWindow, kSubclassId, 0)) return;
+    windows.push_back(window);
+    PaintWindow(window);
+}
+
+BOOL CALLBACK AdoptThreadWindow(HWND window, LPARAM) {
+    AdoptWindow(window);
+    return TRUE;
+}
+
+// Activation rather than creation: by then a dialog has its controls, so its lists are found.
+LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) AdoptWindow(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -158,23 +194,23 @@
     HBRUSH previous = state.windowBrush;
     state.windowBrush = CreateSolidBrush(colours->window);
     if (previous != nullptr) DeleteObject(previous);
-    if (!state.attached) {
-        state.windows.clear();
-        EnumThreadWindows(GetCurrentThreadId(), CollectWindow,
-                          reinterpret_cast<LPARAM>(&state.windows));
-        for (HWND window : state.windows) SetWindowSubclass(window, SkinnedWindow, kSubclassId, 0);
-    }
     state.attached = true;
-    for (HWND window : state.windows) {
-        EnumChildWindows(window, PaintList, reinterpret_cast<LPARAM>(&state.colours));
-        Repaint(window);
-    }
+    // The windows that wear a skin already change colours; the others are then adopted.
+    for (HWND window : state.windows) PaintWindow(window);
+    EnumThreadWindows(GetCurrentThreadId(), AdoptThreadWindow, 0);
+    // Without the hook the open windows are still skinned; the next attach tries it again.
+    if (state.activationHook == nullptr)
+        state.activationHook =
+            SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
     return 1;
 }
 
 extern "C" __declspec(dllexport) int WINAPI SkinH_Detach() {
     AttachState& state = State();
     if (!state.attached) return 1;
+    // First, so that no window is adopted while the others are being restored.
+    if (state.activationHook != nullptr) UnhookWindowsHookEx(state.activationHook);
+    state.activationHook = nullptr;
     for (HWND window : state.windows) {
         if (!IsWindow(window)) continue;
         RemoveWindowSubclass(window, SkinnedWindow, kSubclassId);
